The tests for `UpdateUnits` can pass on values that the call never wrote. The unit table shares one app across its rows, so a result left by one row can satisfy the next, and metric labels and factors equal what a fresh app already holds. Make the unit table and new metric weather checks depend on what the update writes, and let a failing table row say which settings it used. Also check that an unknown power unit keeps its factors, that `SetChannelFactors` and `SetRpmRatio` update the live rows, and that `UpdateUnits` refreshes the rpm constant.

The loop over `cases` sets `unit_hp` and `torque_mode`, calls `UpdateUnits` and compares labels and factors, all on the same `app`. Nothing is reset between two rows. A check therefore proves that the value is right after the call, but not that the call wrote it. When two consecutive rows expect the same value, the second check is satisfied even if the update does nothing for that setting.

The table has such a pair. The row for `unit_hp` 2 with `torque_mode` 2 expects HP and 745, and the next row, `unit_hp` 3 with `torque_mode` 0, expects HP and 745 again. Suppose a later change made `UpdateUnits` skip the power unit for 3. Under the present lines `power_label` is still HP, `power_factor` is still 745 and row 2 of the control still holds 1/745, so all three power checks pass on the previous row's results.

Giving each row a fresh app would not be enough. `UnitsState` starts out with CV, 736, KG*M, 9.8, mbar and a pressure factor of 1, which are the very values that the default units should produce. A test of a metric setting on a fresh app would pass even with an empty update. The starting point has to be a value that no setting gives, not a clean default.

So I want the fixture to overwrite the units before the call under test. `makeUnitsStale` puts the text "stale" into the five labels and `kStale`, which is 7, into the numeric fields, including `pressure_factor` and `rpm_constant`. The neighbouring torque test already expects 7.0f where a factor must be left alone, so the number fits the file's habits. It matches none of the factors that these tests expect.

The factors in the chart control are a second copy of the state, and they can go stale separately from `app.units`. For that reason `makeRowsStale` writes `kStale` into rows 2 and 3, and `makeUnitsStale` calls it. I keep the two apart because one new test needs stale rows while the units themselves are in force.

With the overwrite in the loop, the same imagined fault shows up at once. For `unit_hp` 3 the label would read "stale" instead of HP, `power_factor` would be 7 instead of 745, and `channelFactor(2)` would return 7 instead of 1/745. With a working update the row gives HP, 745 and 1/745 as it does today, so the expected values in the table do not change.

I considered turning the table into a parameterised test, with one registered test per row. That isolates the rows, but it does not solve the problem of the defaults, so the overwrite would still be needed. It would also replace a compact table that reads well. Keeping the loop and resetting inside it is the smaller step and addresses the actual cause.

The failure messages need a little work too. Only the two label checks print the settings at present; the factor checks that follow them print none, so a wrong factor does not say which row it came from. A `SCOPED_TRACE` at the top of the loop body covers every check in the row, and the messages streamed into the label checks become redundant.

The case for `unit_hp` 7 cannot stay behind the loop in the same form. It relies on the last table row having left KW and N, so reordering the table would break it for no good reason. As its own test it first sets `unit_hp` 1 and `torque_mode` 2, then switches to 7. This is the one place where earlier results are supposed to survive, so no overwrite belongs between the two calls.

The comment on that case says that labels and factors stay, yet only the labels are compared. I add the factors: 1000 for power, 1 for torque and 1/1000 in the power row. These are the values of the `unit_hp` 1, `torque_mode` 2 row, so they follow from the table and the comment together. An update that kept the labels but reset the factors passes today and would fail afterwards.

For the weather units I want a metric test beside the existing one for the other labels. With `unit_pressure` and `unit_temp` at 0 it expects mbar with a factor of 1, and degrees C with a factor of 1 and an offset of 0. Because these equal the starting state, the test only means something after `makeUnitsStale`. Without the overwrite it would repeat the weakness that I am trying to remove.

`SetChannelFactors` and `SetRpmRatio` are declared next to `UpdateUnits`, and their purpose is to write the live factors without recomputing the labels. The new test runs `UpdateUnits` with both settings at 0, makes only the rows stale and calls `SetChannelFactors`, expecting 1/736 and 1/9.8. It must not make `app.units` stale at that point, since the function probably reads the factors from there. It then selects torque mode 1, and `SetRpmRatio` with 0.06 has to bring row 3 to 1/9.8/0.06.

The last gap is the rpm constant. `UpdateUnits` is documented to recompute it after the labels, so a test should notice if that step were lost. With `device_clock` and `roller_teeth` at 0 and `prescaler` at 64, the clock is replaced by 921600 and the constant is 921600 times 60. Starting from a constant of 7, the test can reach that value only if the call does the work.

The program itself is not touched, and the checks that exist now keep their expected values. The main thing to verify when running the suite is that `UpdateUnits` writes each metric field unconditionally, as its description promises. If one of the new checks failed there, that would be a finding about the program and not a reason to weaken the starting state.

@@ -3,7 +3,9 @@
  * labels and factors from the configuration. It also writes factors into the power and torque rows
  * of the chart control, found through app.channels. UpdateRpmConstant, the small numeric helpers
  * and SampleXValue are checked on their own. The fixture builds four live channels and makes rows
- * 2 and 3 the power and torque channels.
+ * 2 and 3 the power and torque channels. It can also overwrite the units and those two rows with
+ * values that no setting gives, so that a check cannot pass on a default or on the result of an
+ * earlier update.
  */
 #include "mainapp/common/Units.h"
 #include "AppFixture.h"
@@ -32,6 +34,29 @@
     }
     // Reads back the factor that UpdateUnits stored in a live row.
     float channelFactor(std::int16_t row) { return control.gch(row, chfactor).toFloat(); }
+
+    // A factor that no setting gives: where it is read back, nothing was written.
+    static constexpr float kStale = 7.0f;
+
+    // Overwrites the factors of the power and torque rows.
+    void makeRowsStale()
+    {
+        control.setGch(2, chfactor, kStale);
+        control.setGch(3, chfactor, kStale);
+    }
+    // Overwrites every label and factor of the units, and the two rows.
+    void makeUnitsStale()
+    {
+        auto &u = app.units;
+        for (QString *label : {&u.speed_label, &u.pressure_label, &u.temp_label, &u.power_label,
+                               &u.torque_label})
+            *label = "stale";
+        for (float *value : {&u.temp_factor, &u.temp_offset, &u.power_factor, &u.torque_factor,
+                             &u.rpm_constant})
+            *value = kStale;
+        u.pressure_factor = kStale;
+        makeRowsStale();
+    }
 };
 
 } // namespace
@@ -49,21 +74,35 @@
                  {2, 2, "HP", "LB", 745, 4.44528f}, {3, 0, "HP", "N*M", 745, 1},
                  {0, 2, "CV", "KG", 736, 9.8f},     {1, 2, "KW", "N", 1000, 1}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "unit_hp " << c.unit_hp << ", torque_mode " << c.torque_mode);
         app.cfg.unit_hp = c.unit_hp;
         app.cfg.torque_mode = c.torque_mode;
+        // Neighbouring cases share values, so each one starts from values that none of them gives.
+        makeUnitsStale();
         UpdateUnits(app);
-        EXPECT_EQ(app.units.power_label, c.power) << c.unit_hp << "/" << c.torque_mode;
-        EXPECT_EQ(app.units.torque_label, c.torque) << c.unit_hp << "/" << c.torque_mode;
+        EXPECT_EQ(app.units.power_label, c.power);
+        EXPECT_EQ(app.units.torque_label, c.torque);
         EXPECT_EQ(app.units.power_factor, c.power_factor);
         EXPECT_EQ(app.units.torque_factor, c.torque_factor);
         // The power row's factor is the inverse of the power factor, e.g. 1/736 for CV.
         EXPECT_EQ(channelFactor(2), 1.0f / c.power_factor);
     }
+}
+
+TEST_F(UnitsTest, UnknownPowerUnit)
+{
+    app.cfg.unit_hp = 1;
+    app.cfg.torque_mode = 2;
+    UpdateUnits(app);
     app.cfg.unit_hp = 7; // outside the table: labels and factors stay
     UpdateUnits(app);
-    // They keep the KW and N of the last case.
+    // They keep the KW and N of unit_hp 1 in torque mode 2.
     EXPECT_EQ(app.units.power_label, "KW");
     EXPECT_EQ(app.units.torque_label, "N");
+    EXPECT_EQ(app.units.power_factor, 1000.0f);
+    EXPECT_EQ(app.units.torque_factor, 1.0f);
+    EXPECT_EQ(channelFactor(2), 1.0f / 1000.0f);
 }
 
 TEST_F(UnitsTest, TorqueChannelFactorByMode)
@@ -91,6 +130,37 @@
     app.cfg.torque_mode = 5;
     UpdateUnits(app);
     EXPECT_EQ(channelFactor(3), 7.0f);
+}
+
+TEST_F(UnitsTest, ChannelFactorsOnTheirOwn)
+{
+    app.cfg.unit_hp = 0;
+    app.cfg.torque_mode = 0;
+    UpdateUnits(app);
+    // Only the rows are overwritten: the units stay in force and give the factors again.
+    makeRowsStale();
+    SetChannelFactors(app);
+    EXPECT_EQ(channelFactor(2), 1.0f / 736.0f);
+    EXPECT_EQ(channelFactor(3), 1.0f / 9.8f);
+    // In mode 1 a new ratio reaches the torque row without another UpdateUnits.
+    app.cfg.torque_mode = 1;
+    SetRpmRatio(app, 0.06f);
+    EXPECT_EQ(channelFactor(3), 1.0f / 9.8f / 0.06f);
+}
+
+TEST_F(UnitsTest, MetricWeatherUnits)
+{
+    // A fresh app already holds the metric values, so they are overwritten first.
+    makeUnitsStale();
+    app.cfg.unit_pressure = 0;
+    app.cfg.unit_temp = 0;
+    UpdateUnits(app);
+    EXPECT_EQ(app.units.pressure_label, "mbar");
+    EXPECT_DOUBLE_EQ(app.units.pressure_factor, 1.0);
+    EXPECT_EQ(app.units.temp_label, QString::fromUtf8("\xC2\xBA"
+                                                      "C"));
+    EXPECT_EQ(app.units.temp_factor, 1.0f);
+    EXPECT_EQ(app.units.temp_offset, 0.0f);
 }
 
 TEST_F(UnitsTest, OtherLabelsAndTheXAxis)
@@ -143,6 +213,17 @@
     app.cfg.roller_teeth = 60;
     UpdateRpmConstant(app);
     EXPECT_EQ(app.cfg.roller_teeth, 60);
+}
+
+TEST_F(UnitsTest, UpdateUnitsRefreshesTheRpmConstant)
+{
+    // The zero clock is replaced by 921600 here too, and the constant is that clock times 60.
+    app.cfg.device_clock = 0;
+    app.cfg.roller_teeth = 0;
+    app.cfg.prescaler = 64;
+    makeUnitsStale();
+    UpdateUnits(app);
+    EXPECT_EQ(app.units.rpm_constant, 921600.0f * 60);
 }
 
 TEST_F(UnitsTest, Helpers)
